The RTF writer tests spell out the same steps again and again. Writing a whole document and reading it back is repeated as a nested call, picture setup is repeated in two tests, and the checks for RTF fragments each append the output by hand. The table test buries its purpose under an inline search and a long cell comparison. This makes the tests slow to read and easy to change unevenly. Please state these steps once and let the tests read as intentions. Every present check must stay, and a missing RTF fragment must still be reported at its own test line.

The tests I want to tidy share a few mechanical steps. Three of them nest `TRtfWriter::Write` inside `TRtfReader::Read` to carry a document through bytes into a second one. Two build a `QTextImageFormat` from a name returned by `TRtfTextDocument::AddImage`. Three checks have the form `EXPECT_TRUE(rtf.contains(...)) << rtf.constData()`. None of this is wrong, but a reader has to decode the same expression each time before seeing what a test is about.

The table test is the heaviest case. It defines a lambda to find the first table, needs `static_cast<QTextTable *>(nullptr)` so that both returns deduce the same type, and then runs a double loop with nine comparisons per cell. The actual statement, that spans, borders and shading survive, is spread over all of that. A named search and a named comparison let the test body say it directly.

For the write-then-read step I want a function `RoundTrip(from, to)` that returns the `TRtfReadReport`. The return value matters, because the editor test goes on to check `report.Warnings`, while the other two callers discard the report, as they do today. The byte array from `Write` is a temporary, and `Read` takes a `QByteArrayView`. The temporary lives until the end of the full expression, so the view stays valid for the whole call, exactly as in the nested form.

Not every call of the reader should go through `RoundTrip`. The fixture test reads `written` into `second`, and those bytes are compared later with what `third` writes. Hiding that write would lose the value the last check needs, so only the step from `second` to `third` changes there. The selection test calls `WriteSelection`, which is a different writer entry point, and it keeps its explicit call as well.

For the fragment checks, the obvious helper would be a void function with an `EXPECT_TRUE` inside. Its drawback is that gtest would report the line inside the helper, so the three checks in the code page test would fail at one shared location. A function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, and the failure carries both the test line and the helper's message.

That message changes slightly, and this is the one visible difference in the output. Suppose the RTF lacked `\uc1 \u-10179?\u-8704?`. Today the failure shows the stringised condition followed by the whole RTF. With `Contains` it also says "no", then the expected fragment, then "in", then the whole RTF. When the fragment is present, both forms pass silently. The `startsWith` check is a different question and occurs once, so it keeps its own form.

The picture setup differs between its two users, and the shared part has to respect that. One test hands over the original file bytes and sets a width of 12 and a height of 6, while the selection test passes neither bytes nor size. I therefore let `AddPicture` register the picture and return the named `QTextImageFormat`, without inserting it. A caller can then set the size before inserting, or insert the result at once.

An alternative would be a helper that also inserts and takes an optional size. It would need a convention for "no size given", and the selection test would depend on that convention only to avoid using it. Returning the format is smaller and leaves the 12 by 6 values visible beside the comment that explains them.

The empty array in the picture loop deserves care. For the PNG pass, `bytes` is the PNG, so both the decoded file and the stored bytes are the PNG. For the last pass, `bytes` is empty, so today the pixels are decoded from `png` and an empty array goes to `AddImage`. With `AddPicture(document, bytes.isEmpty() ? png : bytes, bytes)` the first argument after the document is still `png` and the second is still empty. The picture without a file of its own therefore remains such a picture.

In the selection test the third argument of `AddImage` is omitted today, and its declared default is an empty `QByteArray`. `AddPicture` has the same default and passes it on, so the call receives the same value. The picture is still inserted through the same cursor `c`, between the same two runs of text, so the positions 7 and 11 that the selection uses later are not shifted.

For the table search, a free function with the declared return type `QTextTable *` can simply return `nullptr`, and the cast disappears. The walk itself stays the same: only direct children of the root frame are considered, and a plain block yields a null frame that `qobject_cast` passes on. If either document has no table, the result is null and `ASSERT_TRUE(a && b)` still stops the test before anything is dereferenced.

The comparison moves into `ExpectSameCells`, but the assertions on rows and columns stay in the test. A failed `ASSERT_EQ` inside a void helper would return from the helper only, and the test would continue to the column width check after the tables had already disagreed in size. Keeping the assertions outside preserves the present stopping point. The comment above them has to name the function, since the loops are no longer next to it.

Inside the helper, each position is still visited with its `SCOPED_TRACE`, so a failure still names the row and column. Take a cell that spans columns 0 and 1 in the first table. At position (0, 1), `cellAt` answers with a cell whose column is 0. If the second table had lost the merge, its cell there would report column 1, and the column check would fail under the present loops and under the helper alike. All nine comparisons keep their order, with the second table's value first.

No new scenario is needed, because the existing tests are what this work rearranges. What they must keep pinning down is the absence of warnings, the stable bytes, the spans and cell formats, the stored picture files and the selected text. The helpers belong in the unnamed namespace, so they cannot collide with names in other test files, and the Qt and gtest facilities they use come from headers that the file already includes. The result should be the same set of checks with less machinery around each one.

@@ -64,6 +64,64 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Writes one document to bytes and reads them into the other.
+TRtfReadReport RoundTrip(const QTextDocument &from, QTextDocument &to)
+{
+    return TRtfReader::Read(TRtfWriter::Write(from), to);
+}
+
+// Returns a result in place of an EXPECT of its own, so that a failure is reported at the line of
+// the test that asked.
+testing::AssertionResult Contains(const QByteArray &rtf, const char *expected)
+{
+    if (rtf.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << expected << " in " << rtf.constData();
+}
+
+// Adds the picture decoded from file to the document and returns the format that shows it. The
+// caller inserts it, after setting a size if it wants one. bytes is what the document keeps as the
+// picture's own file; without it the document holds the pixels alone.
+QTextImageFormat AddPicture(QTextDocument &document, const QByteArray &file, const QByteArray &bytes = {})
+{
+    QTextImageFormat image;
+    image.setName(TRtfTextDocument::AddImage(document, QImage::fromData(file), bytes));
+    return image;
+}
+
+// Walks the direct children of the root frame and returns the first table, or null if there is
+// none. For a plain block currentFrame() is null, which qobject_cast passes on as null.
+QTextTable *FirstTable(const QTextDocument &document)
+{
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it)
+        if (auto *table = qobject_cast<QTextTable *>(it.currentFrame()))
+            return table;
+    return nullptr;
+}
+
+// Compares position by position; both tables must have the same number of rows and columns.
+void ExpectSameCells(const QTextTable &a, const QTextTable &b)
+{
+    for (int r = 0; r < a.rows(); ++r)
+        for (int c = 0; c < a.columns(); ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            // cellAt gives a merged cell for every position it covers. With a cell spanning
+            // columns 0 and 1, position (0, 1) answers with column 0, so comparing row and column
+            // also compares where the merge starts.
+            const QTextTableCell ca = a.cellAt(r, c), cb = b.cellAt(r, c);
+            EXPECT_EQ(cb.row(), ca.row());
+            EXPECT_EQ(cb.column(), ca.column());
+            EXPECT_EQ(cb.rowSpan(), ca.rowSpan());
+            EXPECT_EQ(cb.columnSpan(), ca.columnSpan());
+            const QTextTableCellFormat fa = ca.format().toTableCellFormat(), fb = cb.format().toTableCellFormat();
+            EXPECT_EQ(fb.background().color(), fa.background().color());
+            EXPECT_EQ(fb.topBorder(), fa.topBorder());
+            EXPECT_EQ(fb.topBorderBrush().color(), fa.topBorderBrush().color());
+            EXPECT_EQ(fb.leftPadding(), fa.leftPadding());
+            EXPECT_EQ(fb.verticalAlignment(), fa.verticalAlignment());
+        }
 }
 
 // Everything an editor can set, run by run and paragraph by paragraph.
@@ -140,7 +198,7 @@
     TRtfTextDocument original;
     FillEditorDocument(original);
     TRtfTextDocument back;
-    const TRtfReadReport report = TRtfReader::Read(TRtfWriter::Write(original), back);
+    const TRtfReadReport report = RoundTrip(original, back);
     // A warning would mean that the reader met something it could not take in, even if the
     // documents happened to compare equal.
     EXPECT_TRUE(report.Warnings.isEmpty()) << report.Warnings.join(QLatin1Char(';')).toStdString();
@@ -153,10 +211,10 @@
     QTextCursor(&document).insertText(QStringLiteral("中a😀"), Format(u"宋体", 12));
     const QByteArray rtf = TRtfWriter::Write(document);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg936")) << rtf.constData();
-    EXPECT_TRUE(rtf.contains("\\fcharset134 \\'cb\\'ce\\'cc\\'e5;")) << rtf.constData();
-    EXPECT_TRUE(rtf.contains("\\uc2 \\u20013\\'d6\\'d0a")) << rtf.constData();
+    EXPECT_TRUE(Contains(rtf, "\\fcharset134 \\'cb\\'ce\\'cc\\'e5;"));
+    EXPECT_TRUE(Contains(rtf, "\\uc2 \\u20013\\'d6\\'d0a"));
     // Outside GBK, and outside the 16-bit plane: two halves, each with a "?".
-    EXPECT_TRUE(rtf.contains("\\uc1 \\u-10179?\\u-8704?")) << rtf.constData();
+    EXPECT_TRUE(Contains(rtf, "\\uc1 \\u-10179?\\u-8704?"));
     // The cast matters where char is signed: a byte of 0x80 or more would be negative there and
     // pass the comparison.
     for (const char b : rtf)
@@ -175,7 +233,7 @@
         TRtfReader::Read(written, second);
         ExpectSame(first, second);
         // Writing is stable: the same document writes the same bytes.
-        TRtfReader::Read(TRtfWriter::Write(second), third);
+        RoundTrip(second, third);
         EXPECT_EQ(TRtfWriter::Write(third), written);
     }
 }
@@ -184,40 +242,15 @@
 {
     TRtfTextDocument first, second;
     TRtfReader::Read(Fixture("word-table.rtf"), first);
-    TRtfReader::Read(TRtfWriter::Write(first), second);
+    RoundTrip(first, second);
     EXPECT_EQ(Text(second).toStdString(), Text(first).toStdString());
-    // Walks the direct children of the root frame and returns the first table. For a plain block
-    // currentFrame() is null, which qobject_cast passes on as null.
-    const auto table = [](const QTextDocument &d) {
-        for (auto it = d.rootFrame()->begin(); !it.atEnd(); ++it)
-            if (auto *t = qobject_cast<QTextTable *>(it.currentFrame()))
-                return t;
-        return static_cast<QTextTable *>(nullptr);
-    };
-    QTextTable *a = table(first), *b = table(second);
+    QTextTable *a = FirstTable(first), *b = FirstTable(second);
     ASSERT_TRUE(a && b);
-    // The loops take their bounds from the first table, so the sizes must agree before cells of
-    // the second are looked up.
+    // ExpectSameCells takes its bounds from the first table, so the sizes must agree before cells
+    // of the second are looked up.
     ASSERT_EQ(b->rows(), a->rows());
     ASSERT_EQ(b->columns(), a->columns());
-    for (int r = 0; r < a->rows(); ++r)
-        for (int c = 0; c < a->columns(); ++c) {
-            SCOPED_TRACE(testing::Message() << r << "," << c);
-            // cellAt gives a merged cell for every position it covers. With a cell spanning
-            // columns 0 and 1, position (0, 1) answers with column 0, so comparing row and column
-            // also compares where the merge starts.
-            const QTextTableCell ca = a->cellAt(r, c), cb = b->cellAt(r, c);
-            EXPECT_EQ(cb.row(), ca.row());
-            EXPECT_EQ(cb.column(), ca.column());
-            EXPECT_EQ(cb.rowSpan(), ca.rowSpan());
-            EXPECT_EQ(cb.columnSpan(), ca.columnSpan());
-            const QTextTableCellFormat fa = ca.format().toTableCellFormat(), fb = cb.format().toTableCellFormat();
-            EXPECT_EQ(fb.background().color(), fa.background().color());
-            EXPECT_EQ(fb.topBorder(), fa.topBorder());
-            EXPECT_EQ(fb.topBorderBrush().color(), fa.topBorderBrush().color());
-            EXPECT_EQ(fb.leftPadding(), fa.leftPadding());
-            EXPECT_EQ(fb.verticalAlignment(), fa.verticalAlignment());
-        }
+    ExpectSameCells(*a, *b);
     EXPECT_EQ(b->format().columnWidthConstraints(), a->format().columnWidthConstraints());
 }
 
@@ -230,8 +263,7 @@
     // The empty array stands for a picture without a file of its own: its pixels are decoded from
     // the PNG, but no bytes are handed over.
     for (const QByteArray &bytes : {png, jpeg, QByteArray()}) {
-        QTextImageFormat image;
-        image.setName(TRtfTextDocument::AddImage(document, QImage::fromData(bytes.isEmpty() ? png : bytes), bytes));
+        QTextImageFormat image = AddPicture(document, bytes.isEmpty() ? png : bytes, bytes);
         // Twice the pixel size of 6 by 3, so output that used the pixel size in place of the set
         // size would fail the checks below.
         image.setWidth(12);
@@ -262,9 +294,7 @@
     TRtfTextDocument document;
     QTextCursor c(&document);
     c.insertText(QStringLiteral("before "), Format(u"Arial", 12));
-    QTextImageFormat image;
-    image.setName(TRtfTextDocument::AddImage(document, QImage::fromData(ImageFile("PNG", 0xFF0000FF))));
-    c.insertImage(image);
+    c.insertImage(AddPicture(document, ImageFile("PNG", 0xFF0000FF)));
     c.insertText(QStringLiteral(" 选中"), Format(u"宋体", 14));
     c.insertText(QStringLiteral(" after"), Format(u"Arial", 12));
     QTextCursor selection(&document);
